The watcher that enforces HTTP time-outs and the answer size bound repeats itself. The limit belonging to a phase is picked once when the phase begins and again when it expires, and stopping the timers and aborting the reply is written out for both an oversized answer and a time-out. Have each decided in one place, so the copies cannot drift apart. Failures, their kinds and reported limits must stay the same.

Two pieces of knowledge are duplicated here. On entering a phase, `enter()` chooses between `sendTimeout` and `receiveTimeout` to arm the timer. When the time runs out, the switch in `expired()` chooses the limit again, this time to store it in `m_expiredAfter`. If someone changes the limit of a phase in one spot only, the timer runs for one duration and the failure reports another. The second duplicate is the ending: the size check and `expired()` both stop `m_timer`, stop `m_total` and abort the reply.

I want one function that maps `m_phase` to its limit, used by `enter()` and by `expired()`. Storing the armed duration in a member would also work, but it adds state that has to be kept in step, whereas the phase already determines the limit. The failure kind stays in the switch in `expired()`, because that is the only spot here that needs it. Once the limits are out of that switch, the override for `m_whole` becomes a plain choice between `totalTimeout` and the limit of the phase. For the ending, a small helper does the two stops and the abort.

Order matters in both cases. `enter()` assigns `m_phase = p` before it arms the timer, so a lookup based on `m_phase` sees the new phase and not the one just left. The early return for `p <= m_phase` stays in front of that. The helper has to run after `m_tooLarge` or `m_expired` is set, because `abort()` makes the reply emit `finished()`, and whoever waits for it probably reads those flags straight away. I keep that order and state it in a comment. The helper also keeps the `m_reply` check from `expired()`. The size check has already dereferenced `m_reply` in its condition, so the extra test changes nothing there.

Take a connect limit of 100 ms, a send limit of 200 ms, a receive limit of 300 ms and a total of 400 ms. Entering `Phase::Sending` arms 200 ms today, and the lookup returns the same 200 ms. If that timer fires, the kind is `SendTimeout` and `m_expiredAfter` is 200 ms, before and after. If the total timer fires while the exchange is in `Phase::Receiving`, the present code first stores 300 ms and then overwrites it with 400 ms. The new code stores 400 ms directly, and the kind remains `ReceiveTimeout`.

Nothing outside this class has to change, since both helpers are private and the recorded values are the same. A test should use a different value for each limit, because the backend settings use 15 s throughout and would hide a mix-up. It should pin down the kind and the reported duration for a phase that expires and for a total time-out, and check that an oversized answer still fails as too large and not as a time-out. I still have to check how much of this the existing client tests cover.

@@ -115,7 +115,21 @@
         if (p <= m_phase)
             return;
         m_phase = p;
-        arm(p == Phase::Sending ? m_settings.sendTimeout : m_settings.receiveTimeout);
+        arm(phaseTimeout());
+    }
+
+    // The time-out that bounds the phase the exchange is in.
+    std::chrono::milliseconds phaseTimeout() const
+    {
+        switch (m_phase) {
+        case Phase::Connecting:
+            return m_settings.connectTimeout;
+        case Phase::Sending:
+            return m_settings.sendTimeout;
+        case Phase::Receiving:
+            break;
+        }
+        return m_settings.receiveTimeout;
     }
 
     void arm(std::chrono::milliseconds t)
@@ -136,10 +150,17 @@
         if ((length.isValid() && length.toLongLong() > m_settings.maxAnswerBytes) ||
             m_reply->bytesAvailable() > m_settings.maxAnswerBytes) {
             m_tooLarge = true;
-            m_timer.stop();
-            m_total.stop();
+            breakOff();
+        }
+    }
+
+    // Only once the reason is recorded: the abort finishes the reply.
+    void breakOff()
+    {
+        m_timer.stop();
+        m_total.stop();
+        if (m_reply)
             m_reply->abort();
-        }
     }
 
     void expired()
@@ -149,23 +170,16 @@
         switch (m_phase) {
         case Phase::Connecting:
             m_expired = HttpFailure::Kind::ConnectionTimeout;
-            m_expiredAfter = m_settings.connectTimeout;
             break;
         case Phase::Sending:
             m_expired = HttpFailure::Kind::SendTimeout;
-            m_expiredAfter = m_settings.sendTimeout;
             break;
         case Phase::Receiving:
             m_expired = HttpFailure::Kind::ReceiveTimeout;
-            m_expiredAfter = m_settings.receiveTimeout;
             break;
         }
-        if (m_whole)
-            m_expiredAfter = m_settings.totalTimeout;
-        m_timer.stop();
-        m_total.stop();
-        if (m_reply)
-            m_reply->abort();
+        m_expiredAfter = m_whole ? m_settings.totalTimeout : phaseTimeout();
+        breakOff();
     }
 
     QPointer<QNetworkReply> m_reply;
